Several checks in the partition table editor tests hold even when the behaviour they describe is broken. The divider drag reads its reference width after the mouse has already moved. The check box clicks and the Space key look at one row only. The Upgrade, browse and untick steps run while the modified mark is still set by an earlier step. The cancelled browse passes if no chooser opens, and the wheel test passes on a table that cannot scroll. These tests should fail when the behaviour breaks. The Flash Name drop-down's write to its cell should be covered too.

The clearest fault is in the divider drag. The test presses on the divider, moves the mouse 40 pixels and only then stores `header->sectionSize(1)` in `before`. The release follows, and the final comparison is against that stored value. If the header resized the section while the mouse moved, `before` would already hold the resized width, so the check would compare the damage with itself.

Suppose section 1 is 100 pixels wide and a regression makes dividers draggable again. The move stretches it to 140, `before` becomes 140, the release leaves it at 140, and the comparison passes. With the widths read ahead of the press, the reference holds 100 for that column and the comparison fails as soon as the move has been handled.

Moving the one line up would repair the order, but I also want the check to cover more than one column. A drag on the divider between sections 1 and 2 could leave section 1 alone and change a neighbour. I therefore compare the widths of all the columns, and I run the drag on the left edge of sections 1 to 5. Inside the loop the widths are compared once after the move and once after the release, because a header may apply a new size at either moment.

I stop the loop at `kColUnsignedFile` on purpose. The last section carries the add-row command and is laid out 28 pixels wide, so a 40-pixel move from its left edge would leave it, and a shorter one could count as a click that adds a row. For sections 1 to 5 a press and release inside the same section triggers no command as far as the header's description goes, so the table stays empty until `Fill(2)` runs afterwards.

The second weakness concerns check boxes. The comment in the check box test says that a click toggles only that row, yet the assertion reads `e.table.rows[2].checked` and nothing else. If the click ticked rows 1 and 2 together, the test would still pass. The same holds for the Space key, where only `rows[1].checked` is read after the key.

I add a small helper to the `Editor` fixture that returns the indices of the ticked rows. After the first click on row 2 the expected list is 2 alone, and after the second click it is empty. Row 0's own box gives 0, and the click on row 1 after the empty-space click gives 0 and 1. A click that also ticked row 1 at the start would yield 1 and 2, which differs from the expected list in size, and both sizes are printed in the failure. Each list implies the single-row check it stands in for, so nothing that was checked before is lost. I prefer this to extra `QVERIFY` lines for the other rows, since those would have to be repeated at each step and would say less when they fail.

The click beside the box on row 2 has a related gap. Its comment promises no effect, but the lines after it look at `EditorRow` and `PrevRow` and never at the box itself. If the whole check column reacted to the mouse, the test would not notice. I add that no row is ticked, that `CurRow` is still 2 and that the table is not marked as modified.

The third weakness is a flag that is already set. In the drop-down and browse test, `m_bModified` becomes true with the File Type change and stays true through the Upgrade key and the successful browse. Neither of those steps is followed by a check of the mark, and a check would prove nothing unless the flag were cleared first. I clear it before each of these steps and check it after. The second click on row 2's box, which unticks it, gets the same treatment, and so do the clicks on rows 0 and 1 and the second Space press. `MarkModified` only ever sets the flag to true, so clearing it in the test is enough to attribute the next mark to the next action.

While I am there, the Flash Name drop-down deserves a step of its own, because the test speaks of the drop-down editors and uses File Type and Upgrade. The flash names come from the test configuration, and I do not want to assume where `EMMC_8G` stands in that list. The test therefore reads the current index, goes up when there is an entry above and down otherwise, and expects the neighbouring entry's text in the cell. If the index is 2, it presses Up and expects the text of entry 1; if it is 0, it presses Down and expects entry 1 as well.

The cancelled chooser is the fourth case. After the second click on the browse button, the test checks that the cell keeps `/data/images/other.img` and that the mark stays clear. A button that did nothing at all on its second click would satisfy both. `FakeUi` records each chooser request, so I require a count of two and the kind `OpenFile` for the second request. Only then do the unchanged cell and the unchanged editor text show that a cancelled chooser was handled properly. I finish with row 0's Flash Name, Upgrade and Unsigned File cells, which must keep their filled values.

The comment above the queued path also refers to the second click "at 387", which is a line number that means nothing to a reader and goes stale with any change further up. I reword it to point at the click itself.

The wheel test has a vacuous starting point. It sets the scroll bar to 1, turns the wheel one notch and expects 0. `QScrollBar` clamps its value to its range, so with a maximum of 0 the call leaves the bar at 0 and the expectation holds wherever the wheel event went. With a maximum of 5 the bar takes the 1 and the check means something. I assert the 1 inside the loop, before `TurnWheel`, so each of the three drop-downs starts from a proven position.

The range of the bar depends on the view's layout, which Qt may defer after a reload. The preceding click on a cell probably forces that layout already, but I do not want the new assertion to rest on that. A `qWaitFor` on `maximum() > 0` ahead of the loop returns at once when the range is there, and it gives a clear failure when the table never becomes scrollable.

All of this stays within the tests and expects nothing new from the editor. The assumption I lean on most is that unticking a box marks the table just as ticking does, for the mouse and for Space. That follows from the toggle being a change to the table, and the program's own help text describes Space as working on the current row. If one of these checks did fail, it would point at a real omission in the editor, because a changed table that is not marked could be closed without its changes being saved.

@@ -61,6 +61,21 @@
   // Reads what the model shows, not table.rows, so a test sees a value after the editor has
   // converted it, such as "yes" shown as "Yes".
   QString Cell(int row, int column) const { return list->PartitionModel()->CellText(row, column); }
+  // The rows whose check box is ticked, from the top. Comparing the whole list also catches a box
+  // toggled on a row that the click or key was not meant for.
+  QList<int> CheckedRows() const {
+    QList<int> checked;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      if (table.rows[i].checked) checked.push_back(static_cast<int>(i));
+    }
+    return checked;
+  }
+  // The widths of all columns, from the left.
+  QList<int> ColumnWidths() const {
+    QList<int> widths;
+    for (int c = 0; c < kColumnCount; ++c) widths.push_back(list->horizontalHeader()->sectionSize(c));
+    return widths;
+  }
 
   PartitionTable table;
   FakeUi ui;
@@ -102,13 +117,18 @@
     e.list->resize(900, 300);
     // After the resize to 900 the fill is worked out again; the other columns keep their widths.
     QCOMPARE(header->sectionSize(5), e.list->viewport()->width() - others);
-    // Dragging a divider changes nothing.
-    const int divider = header->sectionViewportPosition(2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, 5));
-    QTest::mouseMove(header->viewport(), QPoint(divider + 40, 5));
-    const int before = header->sectionSize(1);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, 5));
-    QCOMPARE(header->sectionSize(1), before);
+    // Dragging a divider changes nothing. The widths are read before the first press: read after a
+    // move, they would already include what the drag did.
+    const QList<int> before = e.ColumnWidths();
+    // The delete column is left out: it is narrower than the drag, and a click on it adds a row.
+    for (int c = kColOutputName; c <= kColUnsignedFile; ++c) {
+      const int divider = header->sectionViewportPosition(c);
+      QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, 5));
+      QTest::mouseMove(header->viewport(), QPoint(divider + 40, 5));
+      QCOMPARE(e.ColumnWidths(), before);
+      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, 5));
+      QCOMPARE(e.ColumnWidths(), before);
+    }
     // Rows are numbered as the run's messages count them.
     e.Fill(2);
     // The vertical header counts from one, so index 1 shows 2.
@@ -238,6 +258,11 @@
     // The click misses the box but still moves PrevRow from 1 to 2, while the editors stay on row
     // 2.
     QVERIFY(prev != e.list->PrevRow());
+    QCOMPARE(e.list->CurRow(), 2);
+    // Beside the box means that no box is ticked, on this row or another, and that the table is
+    // not marked modified.
+    QCOMPARE(e.CheckedRows(), QList<int>{});
+    QVERIFY(!e.table.m_bModified);
   }
 
   void checkBoxClickKeepsSelectionAndEditors() {
@@ -247,22 +272,32 @@
     // A click on another row's check box toggles only that row. Selection, editors and CurRow stay
     // on row 0.
     ClickCheckBox(e.list.get(), 2);
-    QVERIFY(e.table.rows[2].checked);
+    QCOMPARE(e.CheckedRows(), QList<int>{2});
     QVERIFY(e.table.m_bModified);
     QCOMPARE(e.list->FirstSelectedRow(), 0);
     QCOMPARE(e.list->EditorRow(), 0);
     QCOMPARE(e.list->CurRow(), 0);
+    // The mark is cleared before each further click on a box, so that the click has to set it
+    // itself. Unticking is a change like ticking.
+    e.table.m_bModified = false;
     ClickCheckBox(e.list.get(), 2);
-    QVERIFY(!e.table.rows[2].checked);
+    QCOMPARE(e.CheckedRows(), QList<int>{});
+    QVERIFY(e.table.m_bModified);
+    QCOMPARE(e.list->FirstSelectedRow(), 0);
+    QCOMPARE(e.list->EditorRow(), 0);
     // The selected row's own box, and a row without a selection before it.
+    e.table.m_bModified = false;
     ClickCheckBox(e.list.get(), 0);
-    QVERIFY(e.table.rows[0].checked);
+    QCOMPARE(e.CheckedRows(), QList<int>{0});
+    QVERIFY(e.table.m_bModified);
     QCOMPARE(e.list->EditorRow(), 0);
     // After the empty-space click nothing is selected, so the box on row 1 toggles without
     // selecting the row or showing editors.
     ClickEmptySpace(e.list.get());
+    e.table.m_bModified = false;
     ClickCheckBox(e.list.get(), 1);
-    QVERIFY(e.table.rows[1].checked);
+    QCOMPARE(e.CheckedRows(), QList<int>({0, 1}));
+    QVERIFY(e.table.m_bModified);
     QCOMPARE(e.list->EditorRow(), -1);
     QCOMPARE(e.list->FirstSelectedRow(), -1);
     QCOMPARE(e.list->CurRow(), -1);
@@ -339,12 +374,25 @@
     QTest::keyClick(fileType, Qt::Key_Down);
     QCOMPARE(e.Cell(1, kColFileType), QString("yaffs File System"));
     QVERIFY(e.table.m_bModified);
+    // The mark is cleared before each further editor is used, so that each has to set it itself.
+    e.table.m_bModified = false;
     QTest::keyClick(e.list->UpgradeEditor(), Qt::Key_Up);
     QCOMPARE(e.Cell(1, kColUpgrade), QString("Yes"));
+    QVERIFY(e.table.m_bModified);
+    // The flash names come from the test configuration, so the key goes to whichever neighbour the
+    // current name has there.
+    QComboBox* flashName = e.list->FlashNameEditor();
+    const bool up = flashName->currentIndex() > 0;
+    const QString neighbour = flashName->itemText(flashName->currentIndex() + (up ? -1 : 1));
+    e.table.m_bModified = false;
+    QTest::keyClick(flashName, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(e.Cell(1, kColFlashName), neighbour);
+    QVERIFY(e.table.m_bModified);
     QCOMPARE(e.Cell(0, kColFileType), QString("Non-File System"));  // other rows untouched
 
     // The queued path answers the next chooser. After this the queue is empty, so the second click
-    // at 387 is cancelled.
+    // on the browse button is cancelled.
+    e.table.m_bModified = false;
     e.ui.paths.push_back("/data/images/other.img");
     QTest::mouseClick(e.list->BrowseButton(), Qt::LeftButton);
     QCOMPARE(e.ui.choosers.size(), size_t{1});
@@ -353,11 +401,19 @@
     QVERIFY(e.ui.choosers[0].fileName.isEmpty());
     QCOMPARE(e.Cell(1, kColUnsignedFile), QString("/data/images/other.img"));
     QCOMPARE(e.list->UnsignedFileEditor()->text(), QString("/data/images/other.img"));
-    // A cancelled chooser changes nothing.
+    QVERIFY(e.table.m_bModified);
+    // A cancelled chooser changes nothing. The count shows that the second click did open one.
     e.table.m_bModified = false;
     QTest::mouseClick(e.list->BrowseButton(), Qt::LeftButton);
+    QCOMPARE(e.ui.choosers.size(), size_t{2});
+    QCOMPARE(e.ui.choosers[1].kind, ChooserKind::OpenFile);
     QCOMPARE(e.Cell(1, kColUnsignedFile), QString("/data/images/other.img"));
-    QVERIFY(!e.table.m_bModified);
+    QCOMPARE(e.list->UnsignedFileEditor()->text(), QString("/data/images/other.img"));
+    QVERIFY(!e.table.m_bModified);
+    // Row 0 still holds what Fill gave it.
+    QCOMPARE(e.Cell(0, kColFlashName), QString("EMMC_8G"));
+    QCOMPARE(e.Cell(0, kColUpgrade), QString("No"));
+    QCOMPARE(e.Cell(0, kColUnsignedFile), QString("/in/r0.bin"));
   }
 
   void wheelOverAClosedDropDownScrollsTheTableInstead() {
@@ -367,10 +423,15 @@
     // A click on a row's Flash Name cell hands the focus to that list, but not on purpose.
     ClickCell(e.list.get(), 2, kColFlashName);
     QVERIFY(e.list->FlashNameEditor()->hasFocus());
+    // The scroll range comes with the view's layout, which may be deferred.
+    QVERIFY(QTest::qWaitFor([&] { return e.list->verticalScrollBar()->maximum() > 0; }, 5000));
     for (QComboBox* combo : {e.list->FileTypeEditor(), e.list->FlashNameEditor(), e.list->UpgradeEditor()}) {
       // The scroll is set to 1 before each notch, so a notch away from the user must bring it back
       // to 0. This holds only if the wheel reaches the table and not the drop-down.
       e.list->verticalScrollBar()->setValue(1);
+      // A table that cannot scroll would stay at 0, and the check after the notch would then hold
+      // wherever the wheel went.
+      QCOMPARE(e.list->verticalScrollBar()->value(), 1);
       TurnWheel(combo, 1);
       QCOMPARE(e.list->verticalScrollBar()->value(), 0);
     }
@@ -453,9 +514,18 @@
     QCOMPARE(e.list->EditorRow(), 1);
     QCOMPARE(e.list->OutputNameEditor()->text(), QString("R1"));
     e.list->setFocus();
-    // Space toggles the check box of the row that Down moved to.
+    // The move itself ticks no box and does not mark the table modified.
+    QCOMPARE(e.CheckedRows(), QList<int>{});
+    QVERIFY(!e.table.m_bModified);
+    // Space toggles the check box of the row that Down moved to, and of no other row.
     QTest::keyClick(e.list.get(), Qt::Key_Space);
-    QVERIFY(e.table.rows[1].checked);
+    QCOMPARE(e.CheckedRows(), QList<int>{1});
+    QVERIFY(e.table.m_bModified);
+    // A second Space unticks it again, which is a change too.
+    e.table.m_bModified = false;
+    QTest::keyClick(e.list.get(), Qt::Key_Space);
+    QCOMPARE(e.CheckedRows(), QList<int>{});
+    QVERIFY(e.table.m_bModified);
   }
 
   void fileTypeOptionsFollowTheBoardWithoutTouchingTheMark() {
